The MBIM stream fuzz target proves that a message encodes and reads back only when its transfers arrive alone, one after another, at a fresh assembler. A device may send an indication between the fragments of an answer, and no check says that both messages then come out correct. Make the target build two fragmentable messages with different transaction ids from the input, interleave their transfers in an order the input chooses, and require that each comes out whole, unmixed and exactly with its last transfer. Inputs already collected must keep their meaning.

CheckEncodesBack takes one message, encodes it into transfers, and passes them through a TransferReader and a MessageAssembler that it creates itself. At the end it requires that the message equals the one it started from and that nothing is left over. That is a good check for a single message, but the assembler in it never has more than one message to collect.

The assembler is made for more than that. Its header gives kMaxPartial as 16 and promises that fragmented messages are collected side by side, with an error affecting only its own transaction. The everyday case is a long answer to a command with an indication arriving between its fragments. If the assembler confused the two, CheckEncodesBack would still pass, because its assembler never meets a second message.

Suppose an assembler appended each later fragment to whichever message began most recently and ignored the transaction id. With one message under way, that is always the right message, so the present check is satisfied. With an answer and an indication under way, the answer's second fragment would land in the indication. A check that compares both results with the messages they were made from catches this at once.

I could try to get this from whatever messages the fuzzed stream happens to contain. That needs the fuzzer to produce two consistent sets of fragment headers by itself, and even then there is no independent copy of the intended messages to compare with. Building the messages first and encoding them gives me the expected values, so this is the better source. I use the Message factories, which keep the fields to those each type really has.

The two messages need different transaction ids, otherwise their fragments belong together by the protocol's own rule. The Indicate factory takes no transaction id, so an indication presumably keeps the default of 0. I therefore draw the first message's id from 1 to 65535 and give a second answer that id plus one. The first message is a COMMAND or a COMMAND_DONE, and the second is a COMMAND_DONE or an indication. Two indications are never paired, since they would share an id. Both messages use the same service and CID on purpose, so those fields cannot help to tell them apart.

The order of the transfers comes from the input too. After each transfer, an even byte switches to the other message and an odd byte stays with the current one. FuzzInput returns zeros once it is exhausted, so an input with no order bytes gives strict alternation, which is the most useful default. When one message has no transfers left, the loop moves to the other, so all transfers are delivered whatever the bytes say.

Take a transfer size of 64, an answer with a 60-byte information buffer and an indication with a 64-byte one. The fixed part of COMMAND_DONE is 48 bytes and that of an indication is 44. Provided Encode fills each transfer, which it probably does, the answer puts 16 bytes in fragment 0 and 44 in fragment 1, and the indication puts 20 and 44. Today CheckEncodesBack could only see either pair by itself, and partialCount would go 1, 0. With alternation the assembler receives answer 0, indication 0, answer 1, indication 1, and partialCount must go 1, 2, 1, 0. The answer must come out at the third transfer and the indication at the fourth.

The small end matters as well. For an empty input the id is 1, the kind byte is 0 and both information buffers are empty, so the pair is an answer and an indication of one transfer each. Each must give a message immediately and leave nothing partial. At the large end, Below never returns more than 65535, which keeps the first buffer under kMaxInformationBuffer. The second buffer is taken with that constant as its limit, so neither message exceeds what the assembler accepts.

I check three things after each transfer. A message comes out exactly when the last transfer of its side has been delivered, it equals the message that side was made from, and partialCount equals the number of messages begun but not finished. After the loop the reader and the assembler must both be empty, as CheckEncodesBack already demands. Before interleaving, each message also goes through CheckEncodesBack alone, so a failure in the interleaved check points to the mixing and not to plain encoding.

Both functions need the same step: feed one transfer, expect exactly that transfer back from the reader with no error text, and add it to the assembler without an error. I move that step out of the loop in CheckEncodesBack into a shared helper. The conditions stay the same there, and the size check on each transfer and the test for a second message remain in the loop. A broken invariant in that step is now reported from the helper's line.

The new call sits after the last CheckBasicConnect and receives the same bytes and stream.size() that this check uses. It reads them from their start with its own FuzzInput and takes nothing from the front of the input. An input that is already in a corpus therefore still steers the earlier checks exactly as it did. Every pair is run at the chosen transfer size and at kMinControlTransfer, because the smallest size is where modest buffers split into several fragments.

The new code relies on std::vector, std::string_view and std::move, and the existing lines already use std::max without including algorithm, so I name these headers directly. The file's opening comment lists what the target guarantees and should include the new guarantee. What I still want to confirm by replaying the corpus is my reading of the headers, chiefly that a finished message leaves the partial list in the same Add call that returns it.

@@ -2,11 +2,16 @@
 // the transfer reader never hands over a transfer whose length disagrees
 // with its header or exceeds the transfer size, the assembler's messages
 // stay within their bounds and encode back (their transfers, read again,
-// give the same message), and the basic-connect information buffers that
+// give the same message), two messages whose transfers are interleaved come
+// out whole and unmixed, and the basic-connect information buffers that
 // decode encode back to buffers that decode the same.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "mbn/mbim_basic_connect.h"
@@ -24,6 +29,18 @@
          a.commandType == b.commandType && a.info == b.info;
 }
 
+// One encoded transfer, as one read, through the reader into the assembler.
+mbim::MessageAssembler::Outcome AddTransfer(mbim::TransferReader& reader, mbim::MessageAssembler& assembler,
+                                            const Bytes& t) {
+  reader.Feed(t.data(), t.size());
+  std::string error;
+  const auto got = reader.Next(&error);
+  FUZZ_CHECK(got && *got == t && error.empty());
+  auto outcome = assembler.Add(*got);
+  FUZZ_CHECK(outcome.result != mbim::MessageAssembler::Result::kError);
+  return outcome;
+}
+
 // The message through Encode and back, one transfer per read as a device
 // delivers them.
 void CheckEncodesBack(const mbim::Message& m, std::uint32_t maxTransfer) {
@@ -34,12 +51,7 @@
   std::optional<mbim::Message> back;
   for (const Bytes& t : transfers) {
     FUZZ_CHECK(t.size() <= std::max(maxTransfer, mbim::kMinControlTransfer));
-    reader.Feed(t.data(), t.size());
-    std::string error;
-    auto got = reader.Next(&error);
-    FUZZ_CHECK(got && *got == t && error.empty());
-    auto outcome = assembler.Add(*got);
-    FUZZ_CHECK(outcome.result != mbim::MessageAssembler::Result::kError);
+    auto outcome = AddTransfer(reader, assembler, t);
     if (outcome.result == mbim::MessageAssembler::Result::kMessage) {
       FUZZ_CHECK(!back);
       back = std::move(outcome.message);
@@ -47,6 +59,66 @@
   }
   FUZZ_CHECK(back && SameMessage(*back, m));
   FUZZ_CHECK(reader.buffered() == 0 && assembler.partialCount() == 0);
+}
+
+// Two messages under way at once, as when an indication comes between the
+// fragments of an answer. After each transfer a byte of `order` tells whose
+// is next: an even one (an exhausted input too) changes sides, an odd one
+// stays.
+void CheckInterleaved(const mbim::Message& a, const mbim::Message& b, std::uint32_t maxTransfer, FuzzInput order) {
+  const mbim::Message* const messages[2] = {&a, &b};
+  const std::vector<Bytes> transfers[2] = {mbim::Encode(a, maxTransfer), mbim::Encode(b, maxTransfer)};
+  std::size_t sent[2] = {0, 0};
+  const auto finished = [&](std::size_t i) { return sent[i] == transfers[i].size(); };
+  mbim::TransferReader reader(std::max(maxTransfer, mbim::kMinControlTransfer));
+  mbim::MessageAssembler assembler;
+  std::size_t side = 0;
+  while (!finished(0) || !finished(1)) {
+    if (finished(side)) side = 1 - side;
+    const auto outcome = AddTransfer(reader, assembler, transfers[side][sent[side]++]);
+    // Whole with its last transfer and not before.
+    const bool whole = outcome.result == mbim::MessageAssembler::Result::kMessage;
+    FUZZ_CHECK(whole == finished(side));
+    FUZZ_CHECK(!whole || SameMessage(outcome.message, *messages[side]));
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+      if (sent[i] > 0 && !finished(i)) ++begun;
+    FUZZ_CHECK(assembler.partialCount() == begun);
+    if (order.Byte() % 2 == 0) side = 1 - side;
+  }
+  FUZZ_CHECK(reader.buffered() == 0 && assembler.partialCount() == 0);
+}
+
+// Makes two fragmentable messages from the input and interleaves them. They
+// share service and CID, so that only the transaction id tells them apart.
+void CheckTwoMessages(FuzzInput in, std::uint32_t maxTransfer) {
+  // Not 0, which an indication has.
+  const std::uint32_t tid = static_cast<std::uint32_t>(1 + in.Below(0xffff));
+  const std::uint32_t cid = in.Byte();
+  const std::uint32_t status = in.Byte();
+  const std::uint8_t kinds = in.Byte();
+  const std::size_t orderSize = in.Byte() % 32;
+  const std::string_view orderBytes = in.Take(orderSize);
+  const FuzzInput order(reinterpret_cast<const std::uint8_t*>(orderBytes.data()), orderBytes.size());
+  // Below stays under kMaxInformationBuffer.
+  const std::size_t cut = in.Below(in.remaining() + 1);
+  const std::string_view firstText = in.Take(cut);
+  const std::string_view secondText = in.Take(mbim::kMaxInformationBuffer);
+  Bytes firstInfo(firstText.begin(), firstText.end());
+  Bytes secondInfo(secondText.begin(), secondText.end());
+
+  const mbim::Message first =
+      kinds & 1 ? mbim::Message::Command(tid, mbim::kBasicConnect, cid, kinds & 2 ? mbim::kSet : mbim::kQuery,
+                                         std::move(firstInfo))
+                : mbim::Message::CommandDone(tid, mbim::kBasicConnect, cid, status, std::move(firstInfo));
+  const mbim::Message second =
+      kinds & 4 ? mbim::Message::CommandDone(tid + 1, mbim::kBasicConnect, cid, status, std::move(secondInfo))
+                : mbim::Message::Indicate(mbim::kBasicConnect, cid, std::move(secondInfo));
+  for (const std::uint32_t transferSize : {maxTransfer, mbim::kMinControlTransfer}) {
+    CheckEncodesBack(first, transferSize);
+    CheckEncodesBack(second, transferSize);
+    CheckInterleaved(first, second, transferSize, order);
+  }
 }
 
 template <class Decode, class Encode>
@@ -111,5 +183,7 @@
   // The raw bytes as an information buffer too: a device's answer carries
   // whatever it likes there.
   CheckBasicConnect(Bytes(bytes, bytes + stream.size()));
+  // And as the fields of two messages that arrive interleaved.
+  CheckTwoMessages(FuzzInput(bytes, stream.size()), maxTransfer);
   return 0;
 }
